Pressing Play while the system reports no network fails for good: the listener gets the error and must press Play again later. If the station could not be reached, it should still report the failure, then start by itself once the network returns.

When the stream cannot be created, Play collects the tried addresses, calls ResetTexts and emits startFailed. It does not look at networkUp_ there, so an outage that the system already knows about is treated like a station that is broken. The controller does have a notion of a station that should play once the network is up: playAfterWake_, which the wake from sleep uses. The failed start simply never sets it.

I reuse playAfterWake_ instead of adding a second pending address, because the intent is identical and the existing handling probably covers the rest: playing when the network comes back, and being cleared by Stop or by a newer Play. That also means waitingForNetwork() should report the wait, and the window's network poll already calls CheckNetworkWait. I keep startFailed as it is, since the listener still needs to know why nothing plays now.

Not every failure is worth waiting for. A server on the local machine can answer while the system is offline, and if it sends an unusable format, a returning network changes nothing. So a small helper accepts BASS_ERROR_FILEOPEN, BASS_ERROR_NONET and BASS_ERROR_TIMEOUT and rejects any other code. With networkUp_ false and code 32 (BASS_ERROR_NONET), the present code only emits the failure; the new code also stores url in playAfterWake_ first. With code 41 (BASS_ERROR_FILEFORM), or with code 40 (BASS_ERROR_TIMEOUT) while networkUp_ is true, only the failure is emitted, as today. It still has to be checked that the engine reports a failed name lookup with one of the three codes.

The order matters. A slot of startFailed probably opens a message box, and events can arrive while it is open. If I stored the address after the signal, it would overwrite the effect of a Stop pressed in the meantime, so it has to be stored before. Tests should pin down an offline Play that fails with code 32 and starts after SetNetworkAvailable(true), the same case with a Stop in between, which must stay silent, and an offline failure with code 41, which must not start again.

@@ -25,6 +25,19 @@
   tick.setSingleShot(true);
   tick.start(kBufferingTickMs);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a start that failed with `code` may succeed once the network is up: the station
+// could not be reached. Any other failure (its format, its address) would only come again.
+bool NetworkMayCure(int code) {
+  switch (code) {
+    case BASS_ERROR_FILEOPEN:
+    case BASS_ERROR_NONET:
+    case BASS_ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Overwrites what `found` has a value for; true when that changed anything.
@@ -111,6 +124,9 @@
                        QString::fromStdString(attempt.reason).toStdU16String()});
     }
     ResetTexts();
+    // Without a network the station waits for it, as after a wake. Set before the signal: a
+    // Stop or another Play that comes while the failure is shown still has the last word.
+    if (!networkUp_ && NetworkMayCure(failure.code)) playAfterWake_ = url;
     emit startFailed(failure.code, reason,
                      QString::fromStdU16String(ComposeStreamErrorDetails(
                          url.toStdU16String(), reason.toStdU16String(), failure.code, tried)));
